When a staged supplier order line is posted, the values read for it and for its supplier are picked out of a plain list by position. The positions come from enums that must be kept in the same order as column names written elsewhere, and only comments hold the two together. If one side is reordered, the code still compiles and can put a warehouse where a product code belongs. Make each value readable by its own name, with its column name stated right beside it, and keep the queries, written rows and report lines as they are.

The poster makes two reads whose results come back as a bare `QVariantList`: the staged line from VqPr16 and the supplier from `Fornece`. Both are then taken apart with `at()` and an unscoped enum value. `Campo` gives the positions of the five VqPr16 fields, and `ColunaFornecedor` gives the positions of the seven supplier columns.

The weakness is that each position is stated in one place and the column it stands for in another. For VqPr16 the second place is `kCampos`, directly under the enum, with a comment asking the reader to keep the two in step. For the supplier it is worse: the column names sit inside a string literal in `cabecalho`, while the enum sits above the function. Nothing but the comment on the enum says that the two orders must agree.

The compiler cannot help here. Both enums convert silently to an integer, and every element of the list is a `QVariant`, so a wrong position still yields a value of the right type. It is even legal to index the staged line with a supplier enumerator, because both enums put their names into the same scope.

The column count has the same trouble. The supplier read asks for `Contribuinte + 1` values, which is seven only as long as `Contribuinte` stays last in its enum. A comment of two lines is needed to explain that arithmetic. The staged read is a little better, since it takes the count from `std::size(kCampos)`, so the two reads also solve the same problem in different ways.

Take a staged row with Quan 10, QSat 4, Codi "123", Depa "1" and Nome "Parafuso". Today the list is 10, 4, "123", "1", "Parafuso". `r.at(Depa)` is element 3, so `codigoArmazem` gets "1" and gives "001", because it fills with zeros to three characters. `r.at(Codi)` is element 2, so the product code is formed from "123", and the quantity written is 10 minus 4, which is 6.

Now suppose someone swaps "Codi" and "Depa" in `kCampos` and forgets the enum. The code compiles and the query is valid, but element 2 is now "1" and element 3 is "123". The product lookup gets the warehouse and the warehouse column gets the product code. If a substitute product is set, the line may even be posted without a report, which is the worst way for such a slip to end.

What I want is a small struct for each of the two rows, with one `QVariant` member per column, and a table that pairs each column name with a pointer to the member that takes it. `LinhaPendente` holds the five staged fields and `DadosFornecedor` the seven supplier columns. The tables `kCamposLinha` and `kColunasFornecedor` then serve for both steps: `nomesDe` takes from them the names to ask for, and `leRegisto` stores the values in the members.

With that, the order inside a table no longer matters to the meaning. In the example above, swapping the "Codi" and "Depa" entries changes the order of the columns in the query and the order of the assignments together. `linha->Codi` is still "123" and `linha->Depa` is still "1". With the tables in today's order, the example gives "001", a product code formed from "123" and a quantity of 6, exactly as now.

I considered scoped enums, which would stop one row being indexed with the other row's names. They would need a cast at each use, however, and would leave the order of names and the order of positions as two separate facts. I also considered filling a struct by hand with `v.at(0)`, `v.at(1)` and so on in one function. That keeps the positions together, but it still relies on somebody counting correctly. Pairing the name with the member removes the counting, and one short reader serves both rows.

The reader can stay thin. `primeiraLinha` already gives the first so many columns of the first row, or none, and closes the read at once. `leRegisto` calls it with the length of the table as the column count, passes on the empty result as `std::nullopt`, and otherwise copies the values across. It converts nothing, so a Null stays a null `QVariant`, and `textoDe` and `Quantia::deVariant` receive the same values as today.

The statement texts should stay the same too, because connections keep prepared statements by their text. For VqPr16 I use the `selecao` overload that takes a `QStringList`, which the array version itself forwards to, so the same names in the same order give the same text. For the supplier I join the names with a comma and append " FROM Fornece WHERE Codigo=?". This produces the literal that stands there now, and it still goes through `primeiros` with 1.

Both early exits keep their behaviour. Without a supplier row the report gets "Fornecedor Inexistente " and the supplier's code, and the header function returns false. Without a staged row the posting function returns silently. One mistake remains possible: a member with no entry in its table would stay a null `QVariant`. That slip is easy to see, since each table follows directly after its struct.

Nothing outside this file has to follow. `LancaEncomendaFornecedor` keeps its signature, and the supplier-order movement code and the posting test call it with an `EncomendaFornecedor` as before. The new types and helpers live in the unnamed namespace. The comments about keeping the list and the enum in step, and about the last enum value plus one, go away with the code they describe.

A test of this should give every column its own distinct value, since equal or blank values would hide a swap. For the supplier, that means checking that `Codigo` arrives in CodFornece, `CodPost` in CodPostal, and the other five in the columns of the same name. For the staged line, it means checking the warehouse, the product code and the difference of Quan and QSat, and, with an unknown product, that the name ends the "Produto não Encontrado-> " line. Such checks hold before and after the change, which is what a pure change of form needs.

@@ -16,14 +16,72 @@
 
 const QString kVazio = QStringLiteral("");
 
-// The fields of VqPr16 the poster reads, in the order of `Campo`.
-enum Campo { Quan, QSat, Codi, Depa, Nome };
-// Keep this list and the enum in step: the row is read by enum position, and the length of the
-// list is the number of values asked for.
-const char* const kCampos[] = {"Quan", "QSat", "Codi", "Depa", "Nome"};
-
-// The supplier's columns that the order header copies, in the order of `ColunaFornecedor`.
-enum ColunaFornecedor { Codigo, Descricao, Deferencia, Morada, Local, CodPost, Contribuinte };
+// A column to read and the member of `T` that takes its value.
+template <typename T>
+struct ColunaLida {
+    const char* nome;
+    QVariant T::*membro;
+};
+
+// The fields of VqPr16 the poster reads.
+struct LinhaPendente {
+    QVariant Quan;
+    QVariant QSat;
+    QVariant Codi;
+    QVariant Depa;
+    QVariant Nome;
+};
+constexpr ColunaLida<LinhaPendente> kCamposLinha[] = {
+    {"Quan", &LinhaPendente::Quan},
+    {"QSat", &LinhaPendente::QSat},
+    {"Codi", &LinhaPendente::Codi},
+    {"Depa", &LinhaPendente::Depa},
+    {"Nome", &LinhaPendente::Nome},
+};
+
+// The supplier's columns that the order header copies.
+struct DadosFornecedor {
+    QVariant Codigo;
+    QVariant Descricao;
+    QVariant Deferencia;
+    QVariant Morada;
+    QVariant Local;
+    QVariant CodPost;
+    QVariant Contribuinte;
+};
+constexpr ColunaLida<DadosFornecedor> kColunasFornecedor[] = {
+    {"Codigo", &DadosFornecedor::Codigo},
+    {"Descricao", &DadosFornecedor::Descricao},
+    {"Deferencia", &DadosFornecedor::Deferencia},
+    {"Morada", &DadosFornecedor::Morada},
+    {"Local", &DadosFornecedor::Local},
+    {"CodPost", &DadosFornecedor::CodPost},
+    {"Contribuinte", &DadosFornecedor::Contribuinte},
+};
+
+// The names of `colunas`, in the order leRegisto() expects their values.
+template <typename T, std::size_t N>
+QStringList nomesDe(const ColunaLida<T> (&colunas)[N])
+{
+    QStringList nomes;
+    for (const ColunaLida<T>& c : colunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// The first row that `c`, a query of nomesDe(colunas), gives for `valores`, each value in its
+// member; none when there is no row.
+template <typename T, std::size_t N>
+std::optional<T> leRegisto(Consulta& c, const QVariantList& valores, const ColunaLida<T> (&colunas)[N])
+{
+    const std::optional<QVariantList> linha = primeiraLinha(c, valores, int(N));
+    if (!linha)
+        return std::nullopt;
+    T registo;
+    for (std::size_t i = 0; i < N; ++i)
+        registo.*(colunas[i].membro) = linha->at(qsizetype(i));
+    return registo;
+}
 
 // Writes the order's header from its supplier's row unless the order has one;
 // false (with its report line) when the supplier is missing.
@@ -34,28 +92,25 @@
     // first one wrote it.
     if (temLinha(l.destino.prepara(d.primeiros(1, QStringLiteral("NumEnc FROM ForMovEnc WHERE NumEnc=?"))), {a.NumEnc}))
         return true;
-    const QString le = d.primeiros(
-        1, QStringLiteral("Codigo,Descricao,Deferencia,Morada,Local,CodPost,Contribuinte FROM Fornece WHERE Codigo=?"));
-    // The enum's last value plus one is the column count: Contribuinte is 6, so seven values are
-    // read.
-    const std::optional<QVariantList> linha =
-        primeiraLinha(l.destino.prepara(le), {a.CodigoFornecedor}, Contribuinte + 1);
-    if (!linha) {
+    const QString le = d.primeiros(1, nomesDe(kColunasFornecedor).join(QLatin1Char(','))
+                                          + QStringLiteral(" FROM Fornece WHERE Codigo=?"));
+    const std::optional<DadosFornecedor> fornecedor =
+        leRegisto(l.destino.prepara(le), {a.CodigoFornecedor}, kColunasFornecedor);
+    if (!fornecedor) {
         EscreveRelatorio(l.janela, QStringLiteral("Fornecedor Inexistente ") + a.CodigoFornecedor);
         return false;
     }
-    const QVariantList& fornecedor = *linha;
 
     const QVariant data = valorData(a.DataEnc);
     NovaLinha n;
     n.poe("NumEnc", a.NumEnc);
-    n.poe("CodFornece", fornecedor.at(Codigo));
-    n.poe("Descricao", fornecedor.at(Descricao));
-    n.poe("Deferencia", fornecedor.at(Deferencia));
-    n.poe("Morada", fornecedor.at(Morada));
-    n.poe("Local", fornecedor.at(Local));
-    n.poe("CodPostal", fornecedor.at(CodPost));
-    n.poe("Contribuinte", fornecedor.at(Contribuinte));
+    n.poe("CodFornece", fornecedor->Codigo);
+    n.poe("Descricao", fornecedor->Descricao);
+    n.poe("Deferencia", fornecedor->Deferencia);
+    n.poe("Morada", fornecedor->Morada);
+    n.poe("Local", fornecedor->Local);
+    n.poe("CodPostal", fornecedor->CodPost);
+    n.poe("Contribuinte", fornecedor->Contribuinte);
     n.poe("DataPedido", data);
     n.poe("DataPrevista", data);
     n.poe("Situacao", QStringLiteral("P"));
@@ -90,20 +145,18 @@
 {
     // The conditions are tested again here, so a line already converted or fully delivered is
     // passed over without a report. In SQL a null Quan or QSat fails the comparison too.
-    const QString le = selecao(l.origem.dialecto(), QStringLiteral("VqPr16"), kCampos,
+    const QString le = selecao(l.origem.dialecto(), QStringLiteral("VqPr16"), nomesDe(kCamposLinha),
                                QStringLiteral("WHERE NumRegisto=? AND CONVERTIDO='N' AND Num3='9026' AND QSat<Quan"));
-    const std::optional<QVariantList> linha =
-        primeiraLinha(l.origem.prepara(le), {a.NumRegisto}, int(std::size(kCampos)));
+    const std::optional<LinhaPendente> linha = leRegisto(l.origem.prepara(le), {a.NumRegisto}, kCamposLinha);
     if (!linha)
         return;
-    const QVariantList& r = *linha;
-
-    const QString armazem = codigoArmazem(textoDe(r.at(Depa)));
+
+    const QString armazem = codigoArmazem(textoDe(linha->Depa));
     if (!cabecalho(l, a, armazem))
         return;
 
     // The product as the target holds it, or the substitute for one it lacks.
-    QString codigo = codigoProduto(textoDe(r.at(Codi)), l.definicoes().TamCodPro);
+    QString codigo = codigoProduto(textoDe(linha->Codi), l.definicoes().TamCodPro);
     const Lancador::Produto* p = l.produto(codigo);
     const QString substituto = l.janela.produtoNaoEncontrado();
     // The substitute is looked up just when the line's own product is missing and a substitute is
@@ -112,7 +165,7 @@
         p = l.produto(substituto);
     if (!p) {
         EscreveRelatorio(l.janela, QStringLiteral("Produto não Encontrado-> ") + codigo + QStringLiteral(" - ")
-                                       + textoDe(r.at(Nome)));
+                                       + textoDe(linha->Nome));
         return;
     }
     // From here on the code is spelt as Produtos holds it, which can differ from the staged one in
@@ -139,7 +192,7 @@
     n.poe("IvaTaxaCompra", p->IvaTaxaCompra);
     // The query let through just lines with QSat below Quan, so this is above zero: 10 ordered and
     // 4 satisfied leave 6.
-    n.poe("Quantidade", (Quantia::deVariant(r.at(Quan)) - Quantia::deVariant(r.at(QSat))).variant());
+    n.poe("Quantidade", (Quantia::deVariant(linha->Quan) - Quantia::deVariant(linha->QSat)).variant());
     n.poe("TipoMov", QStringLiteral("P"));
     n.poe("DataMov", valorData(a.DataEnc));
     n.poe("UnidadeVenda", kVazio);
